compare_semver lets leading zeros in build metadata outweigh the identifiers that follow them. 1.4.0+2024.09.30 ranks below 1.4.0+2024.9.5, although 09 and 9 have the same value and 30 is greater than 5. In the same way 1.0.0+1 ranks above 1.0.0+01.2, although the shorter list should rank lower. The update check relies on this order, so a newer build can be passed over. Numeric identifiers should compare by value, and leading zeros should matter only between versions that are otherwise equal. Versions that differ only in leading zeros must keep a definite order, with 1.0.0+007 still below 1.0.0+7.

The order of two identifier lists is meant to work like this: numeric identifiers compare by value, numeric ones rank below alphanumeric ones, and of two lists with an equal start the shorter ranks lower. compare_identifiers walks both lists in step and returns at the first pair that is not equal. That is right as long as "not equal" means a different value. For numeric identifiers it currently means something slightly stricter.

The cause is the end of compare_numeric. After the leading zeros are stripped and both the digit count and the remaining digits match, it does not report equality. It falls back to a.compare(b) on the unstripped text, so "007" and "7" come out as less. The comment gives the reason: the order has to stay total, so two different texts must not compare as equal.

That goal is sound, but the tie-break sits at the wrong level. It settles a tie between two identifiers, while the tie that matters is between two whole versions. Because compare_identifiers returns on any result other than equal, a difference in zeros at position one hides every real difference from position two onwards, including a difference in length.

Take 1.4.0+2024.09.30 against 1.4.0+2024.9.5. Under the present lines the first pair, 2024 and 2024, is equal. For the second pair both sides strip to "9", so the plain text decides, and '0' sorts before '9'. The result is less, and the loop returns without looking at 30 and 5. The later build therefore ranks as the older one.

The length rule suffers in the same way. For 1.0.0+1 against 1.0.0+01.2 the only common pair is "1" and "01". The text comparison says greater, so a.size() <=> b.size() is never reached. By value the lists have an equal start, and the first one is shorter, so the first one should rank lower.

This has a practical effect in the update check, which returns no update when compare_semver puts the manifest version at or below the current one. If a release differs from the installed version only in build metadata, and one of the two writes a month or counter with a leading zero, the check can conclude that there is nothing newer. Build metadata is the one part where parsed versions may carry such zeros, because numeric pre-release identifiers with leading zeros are refused by parse_semver.

I want the comparison to run in two stages. The first stage looks at values only, and the second looks at the text and runs only when the first has found no difference. So compare_numeric ends with the comparison of the stripped digits and can report equality for "007" and "7". The text comparison moves into its own helper, compare_by_spelling, which works on whole lists.

Simply dropping the text comparison would also fix the two examples, but it would make 1.0.0+007 and 1.0.0+7 compare as equal although they are different versions. The present code deliberately avoids that, and a caller may rely on it. Normalising the zeros while parsing is no better, because format_semver is expected to give back the text that was parsed. Refusing the zeros is out as well, since 1.0.0+001 has to remain a valid version.

A single pass that remembers the first difference in spelling would work too. It would need a second result next to the ordering, either through an output parameter or a small struct, and every caller would have to combine the two. Two short functions that each return a std::strong_ordering are easier to read, and the second walk costs almost nothing because it happens only for versions that are already equal by value.

The list function also deserves a clearer name. Once its equal result no longer implies identical text, compare_identifiers would mislead, so I call it compare_by_value, which pairs naturally with compare_by_spelling. The rule for one pair of identifiers goes into compare_identifier. The loop then deals only with position and length, and the three cases of a pair become plain returns. The rules for mixed and alphanumeric pairs stay as they are.

In compare_semver the spelling comes last, after the pre-release and the build metadata have both been compared by value. For parsed versions only the build part can differ in spelling at that point. SemVer is a plain struct, though, so a caller could fill pre with "01" by hand. I therefore compare the spelling of pre as well, ahead of build. Without that step, such a version would compare as equal to the one with "1". With it, the zeros of a hand-filled pre also wait until the build metadata has been compared by value.

compare_by_spelling can index both lists with one counter because it runs only after compare_by_value has returned equal, and that includes a.size() <=> b.size(). The two lists then have the same length. I state this requirement in the comment above the helper, since it is not obvious from the signature. The order stays total: it is a fixed sequence of keys, and the last keys are the texts themselves.

With the new lines, 1.4.0+2024.09.30 against 1.4.0+2024.9.5 finds 09 and 9 equal by value, goes on to 30 and 5, and returns greater because 30 has more digits. For 1.0.0+1 against 1.0.0+01.2 the common pair is equal, so the sizes 1 and 2 decide and the result is less. For 1.0.0+007 against 1.0.0+7 both stages run, and the spelling puts "007" first, exactly as before. Versions without leading zeros never reach a different answer, because for them equal value already means equal text.

A test should pin down both examples in both directions, since an ordering mistake easily shows on one side only. It should also keep 1.0.0+007 below 1.0.0+7, and check a pair such as 1.0.0+01.1 and 1.0.0+1.01, where the values agree throughout and the first spelling difference decides in favour of the former. Finally, a hand-filled SemVer with "01" in pre should still differ from one with "1". The comments that describe the old fallback have to change along with the code.

@@ -1,7 +1,10 @@
 /*
  * Parses, orders and prints semantic versions. parse_semver splits off build metadata at the first
  * '+' and then the pre-release part at the first '-' of what remains. It then requires exactly
- * three numbers. compare_semver and format_semver work on the SemVer it fills.
+ * three numbers. compare_semver and format_semver work on the SemVer it fills. compare_semver
+ * orders numeric identifiers by value. Their leading zeros, which build metadata may carry, count
+ * only between versions that are equal in everything else, so that different versions never
+ * compare as equal.
  */
 #include "update/semver.h"
 
@@ -49,8 +52,8 @@
   return out;
 }
 
-// Digits of any length by value; equal values (build metadata may carry leading zeros) fall
-// back to the text so the order stays total.
+// Digits of any length by value alone, so "007" and "7" are equal here. Build metadata may carry
+// such leading zeros; compare_by_spelling tells them apart once nothing else does.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // Leading zeros are stripped, so values compare by digit count and then by text, with no
   // overflow for long numbers. Both "0" and "00" strip to empty.
@@ -60,29 +63,37 @@
   };
   const std::string_view sa = strip(a), sb = strip(b);
   if (sa.size() != sb.size()) return sa.size() <=> sb.size();
-  if (auto c = sa.compare(sb); c != 0) return c <=> 0;
-  // This is reached only for equal values. For "007" against "7", the plain text decides, and '0'
-  // < '7' puts "007" first.
+  return sa.compare(sb) <=> 0;
+}
+
+// One pair of identifiers. Equal means the same value, not always the same text.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool na = is_digits(a), nb = is_digits(b);
+  if (na && nb) return compare_numeric(a, b);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Two identifier lists by value. A pair that differs only in leading zeros counts as equal, so the
+// identifiers after it and the length of the lists still decide: 09.30 > 9.5 and 1 < 01.2.
+std::strong_ordering compare_by_value(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const bool na = is_digits(a[i]), nb = is_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(a[i], b[i]);
-    } else if (na != nb) {
-      // A numeric identifier ranks below an alphanumeric one.
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a[i].compare(b[i]) <=> 0;
-    }
-    if (c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   // With an equal common start the shorter list ranks lower, so rc < rc.1.
   return a.size() <=> b.size();
+}
+
+// The tie-break for two lists that compare_by_value found equal, which therefore have the same
+// length. Only leading zeros can differ between them. The plain text of the first differing pair
+// decides: for "007" against "7", '0' < '7' puts "007" first.
+std::strong_ordering compare_by_spelling(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -124,11 +135,16 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A version without a pre-release ranks above one with it, so 1.0.0 > 1.0.0-rc.1.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+  if (auto c = compare_by_value(a.pre, b.pre); c != 0) return c;
   // The reverse holds for build metadata: none ranks below some.
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_identifiers(a.build, b.build);
+  if (auto c = compare_by_value(a.build, b.build); c != 0) return c;
+  // Only leading zeros can differ from here on. They come last so that they never outweigh a
+  // difference in value. parse_semver allows them in build metadata alone, but a SemVer filled by
+  // hand may have them in the pre-release part too, and the order has to stay total for it as well.
+  if (auto c = compare_by_spelling(a.pre, b.pre); c != 0) return c;
+  return compare_by_spelling(a.build, b.build);
 }
 
 std::string format_semver(const SemVer& v) {
